The promotion tests compare lists of moves, but they never check the ladder those moves produce. A trade should leave every tier the size it was and move no team twice, whatever the tier sizes, including tiers too small for the requested count. We want this covered for three-tier ladders of small mixed sizes, for the existing middle-tier example, and for tiers built from season rows. The tally of moves per pair should also count only moves between direct neighbours, because today a move that skips a tier is credited to the upper pair.

The middle-tier test compares the result of `promotion_moves` with a literal list of eight `TierMove` values. That fixes the order and content of one example, but it leaves the consequence to the reader. Nothing there says that the middle tier still holds ten ids afterwards, or that no id is asked to go both up and down. Those are the properties a league depends on, so I want them stated directly and checked over more than one shape of ladder.

The risk sits in the middle tier, because it trades on both sides at once. It sends its first ids up and its last ids down, so a wrong limit on a short tier could pick the same id for both directions. With ten ids and a count of 2 the two ends are far apart, so that example cannot show such an overlap. Tiers of two or three ids are where the ends meet, and a sweep over small sizes reaches them cheaply.

There is also a weakness in `moves_between`. It looks only at `std::min(m.from, m.to)`, so a move from tier 0 to tier 2 has a minimum of 0 and is counted for the pair of tiers 0 and 1. With the extra condition that `std::max(m.from, m.to)` equals `upper + 1`, the same move has a maximum of 2 where 1 is required, and it is not counted. A move from tier 0 to tier 1 counts for `upper` equal to 0 under both versions. I need the stricter tally because the sweep relies on it to compare the number of moves per pair.

To check the outcome, I apply the moves to a copy of the tiers. The important choice is to keep arrivals apart until every move is handled. If an arriving id went straight into its new tier, a second move out of that tier would find it there and pass unnoticed. With arrivals held separately, the second move fails the lookup, whichever tier it claims to leave, and reports the id and the tier. Afterwards the arrivals are appended behind the ids that stayed, in move order, which makes the result predictable enough to compare exactly.

For the existing example this gives concrete values. Today the test stops at the list that starts with 108 and 109 going down and ends with 300 and 301 going up. Under the new lines the top tier must become 100 to 107 followed by 200 and 201. The middle tier must become 202 to 207 followed by 108, 109, 300 and 301, and the bottom tier must become 302 to 309 followed by 208 and 209. Each tier still has ten ids. The literal move list stays as it is, since it also fixes the order of the moves.

The sweep takes each tier size from 0 to 5 and each count from 0 to 3. For each pair it expects twice the least of the count and half of either tier, rounded down, which is the rule that the name of the pair test states. For sizes 2, 3 and 2 with a count of 3, each pair trades one id each way: 101 goes down, 200 goes up, 202 goes down and 300 goes up. The tiers become 100 and 200, then 201, 101 and 300, then 301 and 202, so the sizes are again 2, 3 and 2. The two pair tallies must also add up to the whole list, so a move that skips a tier cannot hide.

I considered adding more literal move lists instead. Each would cover only one shape, and a reader would still have to work out the resulting tiers by hand. The sweep does restate the limit formula, but the size check and the lookup are independent of that formula. A trace with the three sizes and the count is needed, because a failure inside four nested loops would otherwise be hard to place.

The season-row test is a good place to join the two functions. Its tiers are 70, 72, 74 and 35, 31, 30, with an empty third tier. With a count of 2, half of three limits the first pair to one id each way, and the empty tier stops the second pair. So 74 and 35 change places, giving 70, 72, 35 and 31, 30, 74. This also shows that rank order decides who moves: 35 goes up although its id is the highest in its tier.

The helper unpacks a `TierMove` with a structured binding, so it depends on the struct having exactly three public members. The three-value initialisers suggest that this is so, but it should be checked against the header. The tests also use `std::find`, `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>`, rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tp {
 namespace TP_TEST_SCOPE {
@@ -18,8 +21,29 @@
 std::size_t moves_between(const std::vector<TierMove>& moves, std::uint32_t upper) {
     std::size_t n = 0;
     for (const TierMove& m : moves)
-        if (std::min(m.from, m.to) == upper) ++n;
+        if (std::min(m.from, m.to) == upper && std::max(m.from, m.to) == upper + 1) ++n;
     return n;
+}
+
+using Tiers = std::vector<std::vector<std::int64_t>>;
+
+// The tiers once every move is made: those who stay, then the arrivals in move order.
+// Arrivals wait apart, so an id that moves twice is missing from the tier it leaves.
+Tiers tiers_after(Tiers tiers, const std::vector<TierMove>& moves) {
+    Tiers arrivals(tiers.size());
+    for (const auto& [id, from, to] : moves) {
+        auto& left = tiers.at(from);
+        const auto at = std::find(left.begin(), left.end(), id);
+        if (at == left.end()) {
+            ADD_FAILURE() << id << " is not in tier " << from << " to leave it";
+            continue;
+        }
+        left.erase(at);
+        arrivals.at(to).push_back(id);
+    }
+    for (std::size_t t = 0; t < tiers.size(); ++t)
+        tiers[t].insert(tiers[t].end(), arrivals[t].begin(), arrivals[t].end());
+    return tiers;
 }
 
 TEST(PromotionMoves, each_pair_moves_the_least_of_half_of_either_tier_and_the_count) {
@@ -47,12 +71,39 @@
 }
 
 TEST(PromotionMoves, a_middle_tier_sends_two_each_way_and_takes_two_from_each_side) {
-    const auto moves = promotion_moves({ids(100, 10), ids(200, 10), ids(300, 10)}, 2);
+    const Tiers tiers = {ids(100, 10), ids(200, 10), ids(300, 10)};
+    const auto moves = promotion_moves(tiers, 2);
     const std::vector<TierMove> expected = {
         {108, 0, 1}, {109, 0, 1}, {200, 1, 0}, {201, 1, 0},  // top pair first
         {208, 1, 2}, {209, 1, 2}, {300, 2, 1}, {301, 2, 1},
     };
     EXPECT_EQ(moves, expected);
+    const Tiers after = {
+        {100, 101, 102, 103, 104, 105, 106, 107, 200, 201},
+        {202, 203, 204, 205, 206, 207, 108, 109, 300, 301},
+        {302, 303, 304, 305, 306, 307, 308, 309, 208, 209},
+    };
+    EXPECT_EQ(tiers_after(tiers, moves), after);
+}
+
+TEST(PromotionMoves, a_trade_keeps_every_tier_size_and_moves_no_id_twice) {
+    for (std::size_t top = 0; top <= 5; ++top)
+        for (std::size_t middle = 0; middle <= 5; ++middle)
+            for (std::size_t bottom = 0; bottom <= 5; ++bottom)
+                for (std::size_t count = 0; count <= 3; ++count) {
+                    SCOPED_TRACE(::testing::Message() << top << ", " << middle << " and "
+                                                      << bottom << ", count " << count);
+                    const Tiers tiers = {ids(100, top), ids(200, middle), ids(300, bottom)};
+                    const auto moves = promotion_moves(tiers, static_cast<std::uint8_t>(count));
+                    const std::size_t upper = 2 * std::min({count, top / 2, middle / 2});
+                    const std::size_t lower = 2 * std::min({count, middle / 2, bottom / 2});
+                    EXPECT_EQ(moves_between(moves, 0), upper);
+                    EXPECT_EQ(moves_between(moves, 1), lower);
+                    EXPECT_EQ(moves.size(), upper + lower);
+                    const Tiers after = tiers_after(tiers, moves);
+                    for (std::size_t t = 0; t < tiers.size(); ++t)
+                        EXPECT_EQ(after[t].size(), tiers[t].size()) << "tier " << t;
+                }
 }
 
 TEST(PromotionMoves, nothing_moves_without_a_count_a_second_tier_or_rows) {
@@ -78,6 +129,9 @@
     EXPECT_EQ(tiers[0], (std::vector<std::int64_t>{70, 72, 74}));
     EXPECT_EQ(tiers[1], (std::vector<std::int64_t>{35, 31, 30}));
     EXPECT_TRUE(tiers[2].empty());
+    // Rank order decides who trades: the last of the top tier for the first of the next.
+    const Tiers after = {{70, 72, 35}, {31, 30, 74}, {}};
+    EXPECT_EQ(tiers_after(tiers, promotion_moves(tiers, 2)), after);
 }
 
 }  // namespace TP_TEST_SCOPE
